Key events and pointer events should carry the modifier keys that are really down, and today they sometimes do not. If both Ctrl keys are held and one comes up, the events that follow say Ctrl is not held; Shift and Alt/AltGr behave the same way. A key that the library already has down when input events start is also missed: a held modifier counts as up, and the first repeat of a held key looks like a fresh press. Both cases should be reported correctly, because a wrong modifier turns a chord into a different command.

The keyboard callback keeps its idea of the keyboard in two forms. One is `key_held`, an array with a place for each scancode, which is used only to tell a repeat from a first press. The other is a set of four booleans, `ctrl_held`, `shift_held`, `alt_held` and `f_held`, which `note` copies into every event. The array is precise, but the first three booleans each stand for two physical keys, and that is where the first fault comes from.

In `on_key`, the condition `code == KEY_LCONTROL || code == KEY_RCONTROL` leads to `ctrl_held = down`. The assignment takes the state of whichever of the two keys changed last and ignores the other one. The same shape is used for `KEY_LSHIFT` with `KEY_RSHIFT`, and for `KEY_ALT` with `KEY_ALTGR`. So the release of one key of a pair clears the boolean even when its partner is still down.

Here is a concrete sequence: left Ctrl down, right Ctrl down, left Ctrl up, then Z down. Under the present lines `ctrl_held` goes true, true, false, and the Z event is noted with `ctrl` false, although right Ctrl is still pressed. The editor's loop takes these events and presumably decides on chords from those fields, so it would see a plain Z. Nothing corrects the boolean until a Ctrl key sends another press.

The second fault is about the start. `start_input_events` sets `keyboard_lowlevel_callback = on_key` and takes nothing over from the keyboard's present state, while `key_held` and the booleans begin as false. The header says that the callbacks are installed after the keyboard, mouse and window are up, so there is a stretch in which the library already follows keys and `on_key` does not. A key pressed in that stretch and still held is unknown to the callback.

Take Enter, held since before the start. When the keyboard repeats it, the callback gets a press, `key_held[KEY_ENTER]` is false, and `e.repeat` comes out false, so the loop sees a fresh Enter. A Shift key held in the same way is noted as up until it sends a press of its own. With the state taken over at the start, that first Enter is noted with `repeat` true, and `shift` is true from the first event on.

I could repair the pairs by giving each of the six modifier keys its own boolean, or by counting the keys down in each pair. A count is fragile here, because the callback also gets repeats as presses, so each repeat would have to be kept out of the count. Six booleans would work, but they would duplicate what `key_held` already stores for the same scancodes. Two records of one fact are what let this go wrong in the first place.

So I keep only `key_held` and work out the modifiers from it when an event is noted. A small helper, `either_held`, answers for a pair, and `fill_key` reads `key_held[KEY_F]` directly because it has only one key. In the Ctrl sequence above, the release of left Ctrl clears only that key's place, `either_held(KEY_LCONTROL, KEY_RCONTROL)` still finds the right one, and Z is noted with `ctrl` true. When the right key comes up as well, both places are false and `ctrl` is false, as it should be.

The order inside `on_key` matters. An event for a modifier key carries the state after its own change: a left Ctrl press on its own is noted with `ctrl` true and its release with `ctrl` false. I want to keep that, so `key_held[code]` is written before the modifiers are read. `e.repeat` has to be computed before that write, because it asks whether the key was already down.

At present `on_key` takes `noted_lock` twice and then calls `note`, which takes it a third time. That is harmless while only the callback writes the held state, but the start now writes it too, from another thread. I therefore make the repeat check, the state change and the noting a single locked step. `std::mutex` is not recursive, so `on_key` cannot call `note` from inside it. The shared part becomes `note_locked`, which expects the lock to be held, and `note` stays as the locking wrapper for callbacks that change no key state.

`wake_editor` stays outside the lock in both paths. The event is in the vector before the semaphore is posted, so a loop that wakes finds it, and the loop does not wake only to block on a mutex that the callback still holds.

For the start, the library's own `key` array is the natural source, since it tells which keys the library considers down. I copy it into `key_held` rather than consult it for every event. Whether the library updates `key` before or after it calls the low-level callback is something I would rather not depend on for each press, whereas `key_held` is in step with the event by construction. The library's array has `KEY_MAX` entries and `key_held` has 0x80, so the loop covers all of `key_held` and reads `key` only below `KEY_MAX`; any place above that is set to false.

The copy also has to be safe against a key that changes at that very moment. If I copied first and installed the callback afterwards, a release in between would be lost and the key would appear stuck. If I installed first without the lock, the copy could overwrite a newer change. Setting `keyboard_lowlevel_callback` while holding `noted_lock` settles this: an `on_key` that is called at once waits for the copy and then applies its change on top. What remains is that a first press in that narrow gap may be marked as a repeat if the library has already put it in `key`, which is a milder error than a stuck modifier.

Callers need no change. `start_input_events` keeps its signature, and the fields of `input_event` keep their meaning; they are merely right in more cases. The one difference a caller could notice beyond the modifiers is the `repeat` flag on a key held since before the start, and that matches what the header says the flag means. A start that follows an earlier stop also gets the keyboard as it is then, because every place in `key_held` is overwritten.

A test can drive this through the installed `keyboard_lowlevel_callback` pointer and read the result with `take_input_events`. It should press both keys of each pair, release one and check that the next event still has the modifier, then release the other and check that it is gone; both release orders are worth covering. A second case should have a Shift key and an ordinary key down in `key` before the start, and expect `shift` true and `repeat` true on the first press event that follows. A plain press, repeat and release of one key should still give `repeat` false, true and false.

@@ -14,50 +14,56 @@
 sem_t wake;
 std::mutex noted_lock;
 std::vector<input_event> noted;
-bool ctrl_held = false, shift_held = false, alt_held = false, f_held = false;
-bool key_held[0x80] = {}; // by scancode, as the callback gets it
+// The keys that are down, by scancode, as the callback gets it; read and
+// written under noted_lock. The two keys of a pair (left and right Ctrl) have
+// a place each, so that one coming up does not hide the other, still down.
+bool key_held[0x80] = {};
 std::atomic<bool> close_asked{false};
 
-void note(input_event e) {
+// Whether at least one key of a pair is down. The caller holds noted_lock.
+bool either_held(int one, int other) {
+    return key_held[one] || key_held[other];
+}
+
+// Notes an event with the modifier keys as key_held has them now. The caller
+// holds noted_lock, and wakes the editor once it has let go of it.
+void note_locked(input_event e) {
+    e.ctrl = either_held(KEY_LCONTROL, KEY_RCONTROL);
+    e.shift = either_held(KEY_LSHIFT, KEY_RSHIFT);
+    e.alt = either_held(KEY_ALT, KEY_ALTGR);
+    e.fill_key = key_held[KEY_F];
+    noted.push_back(e);
+}
+
+// The same for a callback that changes no key's state: locks and wakes too.
+void note(const input_event &e) {
     {
         const std::lock_guard<std::mutex> held(noted_lock);
-        e.ctrl = ctrl_held;
-        e.shift = shift_held;
-        e.alt = alt_held;
-        e.fill_key = f_held;
-        noted.push_back(e);
+        note_locked(e);
     }
     wake_editor();
 }
 
 // The library's input thread, for every press (repeats included) and
-// release.
+// release. The key's new state and its event go in under one lock: a
+// modifier's own press is noted with the modifier held, its release without
+// (unless the other key of the pair is still down).
 void on_key(int scancode) {
     const bool down = (scancode & 0x80) == 0;
     const int code = scancode & 0x7f;
-    {
-        const std::lock_guard<std::mutex> held(noted_lock);
-        if (code == KEY_LCONTROL || code == KEY_RCONTROL)
-            ctrl_held = down;
-        else if (code == KEY_LSHIFT || code == KEY_RSHIFT)
-            shift_held = down;
-        else if (code == KEY_ALT || code == KEY_ALTGR)
-            alt_held = down;
-        else if (code == KEY_F)
-            f_held = down;
-    }
     input_event e{};
     e.what = down ? input_event::key_down : input_event::key_up;
     e.scancode = code;
-    {
-        const std::lock_guard<std::mutex> held(noted_lock);
-        e.repeat = down && key_held[code];
-        key_held[code] = down;
-    }
     e.x = mouse_x;
     e.y = mouse_y;
     e.buttons = mouse_b;
-    note(e);
+    {
+        const std::lock_guard<std::mutex> held(noted_lock);
+        e.repeat = down && key_held[code]; // as it was before this press
+        key_held[code] = down;
+        note_locked(e);
+    }
+    wake_editor();
 }
 END_OF_FUNCTION(on_key)
 
@@ -105,12 +111,23 @@
 }
 END_OF_FUNCTION(on_step)
 
+// Installs on_key, and takes over from the library the keys that are down
+// already: their presses came before on_key was there to see them. The
+// callback goes in under the lock, so that a key that changes meanwhile waits
+// for the copy and then puts its change on top of it.
+void start_key_tracking() {
+    const std::lock_guard<std::mutex> held(noted_lock);
+    keyboard_lowlevel_callback = on_key;
+    for (int code = 0; code < 0x80; code++)
+        key_held[code] = code < KEY_MAX && key[code] != 0;
+}
+
 } // namespace
 
 void start_input_events() {
     sem_init(&wake, 0, 0);
     wheel_seen = mouse_z;
-    keyboard_lowlevel_callback = on_key;
+    start_key_tracking();
     keyboard_ucallback = on_character;
     mouse_callback = on_mouse;
     set_close_button_callback(on_close_button);
